Records P100, P110 and P200 accept any value without a word. An unreadable period date, an activity or detail code outside its table, a P110 that details a P100 field holding no number, or a P200 period whose month does not exist all go into the file, and the user learns of it only when the file is refused. Report these as observations, naming the offending field. The P110 field number is expected as two digits and the P200 period as MMAAAA. These values must not cause a rejection: the lines are still written as they are today.

P100, P110 and P200 are declared today with a width, their fields and the order flag, and P100 adds the effect that calls for P200. None of the three has a `.verificacoes` table, and their comments say so: "no check can reject it" for P100 and "no check" for the other two. So apart from the order of the file, nothing in these entries looks at what the host passes. A wrong activity code or an impossible period goes into the line, and erro.txt has nothing to say about its content.

The case of dates is worse than plain silence. The comment that follows the P200 entry says that a date value that does not read as a date is written empty. If a host passes a malformed first day of the period to P100, the line therefore goes out with an empty field where the host believes it gave a date. That deserves a message at the moment of the call.

The first decision is whether a bad value should reject the line or only be reported. The P100 comment states as a rule that no check can reject the record, and hosts may depend on that. A P100 that was rejected would probably also fail to raise the obligation of P200, because the engine describes an effect as something that happens on success. The engine already has the milder form: `como_observacao` sends a check's message to `Destino::Observacoes`. I use it for every new check, so the finding is reported and the line still goes out. I still have to confirm in the engine that an observation leaves the return value at 0, but the public header ties 0 to the line having been written.

For the two codes I need no new logic. The library already exports `vCOD_ATIV_ECON` and `vCOD_DET`, and their names match the activity code of P100 and the detail code of P110. For the two dates of P100, `ValidaData` takes one `std::string_view`, returns `bool` and leaves characters after the eighth unread, so it fits the `Validador` type directly and the final "|" of a normalised value does not disturb it. An unreadable date probably reaches the check as "|", which is not a date, so the observation appears. The message then shows the empty field and not the original text, which is acceptable because its wording says which of the two dates is meant.

The field number in P110 and the period in P200 have no exported validator. I could ask for new ones in the library's list, but that list is public and builds the export tables, and these two rules concern only this block. Small `constexpr` functions in the unnamed namespaces are enough, since a check only needs a function pointer. Both need to read a fixed count of digits from a value that ends with "|", so they share `numeroP`, which returns -1 for a wrong length or for any character that is not a digit.

For P110 I do not want to write out a list of permitted numbers. The comment on the record says that it details one value of P100, and the field table `kP100` already knows which fields are numeric. The layout counts the record code as field 1, so layout field n is row n - 2 of that table. `vNUM_CAMPO_P100` checks that the number falls inside the table and that the row's type is `N`. If the table ever changes, the check follows it. It also accepts the rate, which is numeric as well; since this is only a warning, I prefer to be permissive there.

Take a P110 whose first field is "05". Under the present entry nothing examines it. Under the new one `numeroP` gives 5, row 3 of `kP100` is the activity code, a text field, and the validator answers false. The host gets an observation that begins "-2   Número do campo do P100 Inválido :: ", followed by the value. With "04" the row is number 2, the total gross revenue, and no message appears. A value of "13" lies beyond the table's eleven rows and is reported too, without reading outside the array.

For P200 the likely mistake is year first. "202401" is six digits, so its length gives nothing away. The new check divides 202401 by 10000 and gets 20, which is no month, so it is observed. "012024" gives 1 and passes. When `numeroP` returns -1, the integer division yields 0, which fails the same month test, so no separate branch is needed. I do not judge the year, because nothing in this record says which years are valid.

An empty field needs no special handling in the validators. The engine's header says that a check on a field which the current layout does not require passes when the field is left empty, so a lawful blank should stay quiet. A required field that is blank gets the observation, which is right. The message numbers start at -2 and increase within each record.

The comments have to change along with the entries, since "no check" becomes false for P110 and P200, and the P100 sentence needs to say that its checks only observe. The introduction of the block should state the same rule once, so that nobody later turns one of these into an error by accident. The code also names `std::string_view` directly now, so I include its header.

The two local validators are `constexpr`, so I can pin their boundaries with `static_assert` next to them: a numeric field, a text field, a number past the end and an empty value for P110, and both orders of month and year for P200. A runtime test should pin that P100 with an unknown activity code or an unreadable date answers 0, appends its line and leaves one observation and no error, and that a correct record leaves no observation at all.

@@ -3,6 +3,10 @@
 // with its detail and process references, and the consolidation of the period with its
 // adjustments. Every record of the block checks the order of the file and none limits
 // its number of lines. Labels are stored padded with blanks to 158 characters.
+// The values of P100, P110 and P200 never reject a line: what their checks find is an
+// observation, and the line is written all the same.
+#include <string_view>
+
 #include "records/catalogo_registros.hpp"
 #include "validators/validacao.hpp"
 
@@ -12,6 +16,19 @@
 using enum Tipo;
 using namespace validacao;
 constexpr int16_t kLarguraP = 158;
+
+// The number written in a normalised value, whose final "|" is left out, when it is made
+// of exactly `digitos` digits; -1 when it is not.
+constexpr int numeroP(std::string_view valor, std::size_t digitos) {
+    if (valor.ends_with('|')) valor.remove_suffix(1);
+    if (valor.size() != digitos) return -1;
+    int numero = 0;
+    for (const char c : valor) {
+        if (c < '0' || c > '9') return -1;
+        numero = 10 * numero + (c - '0');
+    }
+    return numero;
+}
 }  // namespace
 
 // The establishment that opens each group of the block.
@@ -27,9 +44,10 @@
 ESCRIVEX_ENTRADA(P010, .largura = kLarguraP, .campos = kP010, .verificacoes = kP010Verificacoes,
                  .ordem = true);
 
-// The contribution computed for one economic activity of the establishment: no check can
-// reject it, and every line calls for the consolidation of the period. The first and
-// last days of the period are dates, written DDMMYYYY as every date field.
+// The contribution computed for one economic activity of the establishment: its checks
+// only observe, none can reject it, and every line calls for the consolidation of the
+// period. The first and last days of the period are dates, written DDMMYYYY as every date
+// field.
 namespace {
 constexpr Campo kP100[] = {
     // rótulo                                                              tipo tamanho
@@ -45,11 +63,18 @@
     {"Código da conta analítica contábil referente à Contribuição Previdenciária sobre a Receita Bruta", C, 255},  // 10
     {"Informação complementar do registro",                                C, 255},  // 11
 };
+constexpr Verificacao kP100Verificacoes[] = {
+    como_observacao(falso(ValidaData, 1, "-2   Data inicial da apuração Inválida :: ")),
+    como_observacao(falso(ValidaData, 2, "-3   Data final da apuração Inválida :: ")),
+    como_observacao(falso(vCOD_ATIV_ECON, 4, "-4   Código da atividade Inválido :: ")),
+};
 constexpr Efeito kP100Efeitos[] = {{.obrigatorios = {Reg::RP200}}};
 }  // namespace
-ESCRIVEX_ENTRADA(P100, .largura = kLarguraP, .campos = kP100, .efeitos = kP100Efeitos, .ordem = true);
+ESCRIVEX_ENTRADA(P100, .largura = kLarguraP, .campos = kP100, .verificacoes = kP100Verificacoes,
+                 .efeitos = kP100Efeitos, .ordem = true);
 
-// The detail of one value of P100: no check.
+// The detail of one value of P100: the number of the field detailed and the code of the
+// detail are observed, never rejected.
 namespace {
 constexpr Campo kP110[] = {
     // rótulo                                                 tipo tamanho
@@ -58,8 +83,23 @@
     {"Valor detalhado referente ao campo 02 deste registro",  N, 255},  // 3
     {"Informação complementar do detalhamento.",              C, 255},  // 4
 };
+
+// The two-digit layout number of a numeric field of P100. The layout counts the record
+// code as field 1, so that field 2 is the first row of kP100.
+constexpr bool vNUM_CAMPO_P100(std::string_view valor) {
+    const int campo = numeroP(valor, 2);
+    return campo >= 2 && campo <= static_cast<int>(std::size(kP100)) + 1 && kP100[campo - 2].tipo == N;
+}
+static_assert(vNUM_CAMPO_P100("04|") && vNUM_CAMPO_P100("10|"));
+static_assert(!vNUM_CAMPO_P100("05|") && !vNUM_CAMPO_P100("13|") && !vNUM_CAMPO_P100("|"));
+
+constexpr Verificacao kP110Verificacoes[] = {
+    como_observacao(falso(vNUM_CAMPO_P100, 1, "-2   Número do campo do P100 Inválido :: ")),
+    como_observacao(falso(vCOD_DET, 2, "-3   Código do tipo de detalhamento Inválido :: ")),
+};
 }  // namespace
-ESCRIVEX_ENTRADA(P110, .largura = kLarguraP, .campos = kP110, .ordem = true);
+ESCRIVEX_ENTRADA(P110, .largura = kLarguraP, .campos = kP110, .verificacoes = kP110Verificacoes,
+                 .ordem = true);
 
 // A process or concession act that P100 refers to; one or more per contribution.
 namespace {
@@ -75,7 +115,8 @@
 ESCRIVEX_ENTRADA(P199, .largura = kLarguraP, .campos = kP199, .verificacoes = kP199Verificacoes,
                  .ordem = true);
 
-// The consolidation of the contribution for the period: no check.
+// The consolidation of the contribution for the period, which is observed, never rejected,
+// when it does not read as MMAAAA.
 namespace {
 constexpr Campo kP200[] = {
     // rótulo                                          tipo tamanho
@@ -86,8 +127,20 @@
     {"Valor total da Contribuição Previdenciária sobre a Receita Bruta a recolher (Campo 03 - Campo 04 + Campo 05)", N, 255},  // 5
     {"Código de Receita referente à Contribuição Previdenciária, conforme informado em DCTF", C,   6},  // 6
 };
+
+// Six digits, the first two a month; the year is not judged.
+constexpr bool vPER_REF_P200(std::string_view valor) {
+    const int mes = numeroP(valor, 6) / 10000;
+    return mes >= 1 && mes <= 12;
+}
+static_assert(vPER_REF_P200("012024|") && !vPER_REF_P200("202401|") && !vPER_REF_P200("|"));
+
+constexpr Verificacao kP200Verificacoes[] = {
+    como_observacao(falso(vPER_REF_P200, 1, "-2   Período de referência Inválido :: ")),
+};
 }  // namespace
-ESCRIVEX_ENTRADA(P200, .largura = kLarguraP, .campos = kP200, .ordem = true);
+ESCRIVEX_ENTRADA(P200, .largura = kLarguraP, .campos = kP200, .verificacoes = kP200Verificacoes,
+                 .ordem = true);
 
 // An adjustment of the consolidated contribution. Its reference date is a date field:
 // written DDMMYYYY, and a value that does not read as a date is written empty.
